NotifyOnSuccess keeps one notification per request: a second call silently discards the first, so a handler that changes several things can announce only the last. Let a body ask for several, and raise them in the order asked for after the success line. Asking twice for the same notification should still raise it once, and a failed request should still raise none.

A function that a body has already put into HandlerCall::notify should survive too. If it raises a standard exception, the other notifications must still go out, the request must still count as successful, and the failure line should record the error.

The frame gives a handler body one slot for work after success: HandlerCall::notify, a std::function<void()>. NotifyOnSuccess fills this slot by plain assignment of a lambda that holds the user, the database, the type, the message and the entry identifier. Assignment means replacement, and the comment in the function says so: a second call replaces the first notification instead of adding to it.

This loses information without any sign of it. Suppose a body calls NotifyOnSuccess with the message "a added" and entry identifier "1", and then with "b added" and "2". Under the present lines the second assignment destroys the first lambda, so RunSessionHandler calls EnumAlerts once, with "b added" and "2". Under the new lines both are kept, and EnumAlerts runs first with "a added" and "1", then with "b added" and "2".

The obvious place for several notifications is a vector in HandlerCall, but that struct is declared in the header, which other handler files share. I can get the same result inside this file, because a std::function can hold any copyable callable. I store a small function object, RequestNotifications, in call.notify, and a later NotifyOnSuccess finds it again through call.notify.target<RequestNotifications>(). The signature of NotifyOnSuccess and the type of the slot stay as they are, so handlers compile unchanged.

Another way is to wrap the previous function in a new lambda that calls it first and then raises its own notification. That is shorter, but each further call nests one level deeper, and the earlier notifications are then hidden inside closures where nothing can compare them. I want to compare them, so I keep them as plain values in a vector.

The comparison matters because of what replacement does today. A body that asks for exactly the same notification twice, perhaps once in a helper and once at its end, gets one notification at present. Simple appending would turn that into two, which the recipients would notice. RequestNotification therefore has a defaulted operator==, and Add skips a notification that is already in the list. Users and databases are compared as shared pointers, so the test is whether they are the same object, and messages and entry identifiers are compared as text.

When a repeat is skipped, the first occurrence keeps its place. If a body asks for A, then B, then A again, the frame raises A and then B. The search is linear for each addition, which is fine for the handful of notifications I expect from one request. A body that announces thousands of items would pay quadratically, but most comparisons end early, at a differing entry in the leading fields or at messages of different length.

The slot is also a public field, so a body may put a function of its own into it. If NotifyOnSuccess runs afterwards, the present assignment throws that function away. The new lines move it into RequestNotifications as the function that runs first, which matches the order in which the body asked. The opposite order cannot be helped from here: a body that assigns call.notify after NotifyOnSuccess replaces the whole list. I state that in the comment so that nobody has to discover it.

A function of the body's own raises a question that the present comment passes over. It says that notifications never undo the answer because EnumAlerts does not raise. EnumAlerts is indeed declared noexcept, but that says nothing about a function a body supplies. Today call.notify() runs outside any try block, so an exception from it leaves RunSessionHandler after the body has succeeded and the success line may already be written.

I settle this in two steps. RequestNotifications catches whatever the earlier function throws, raises its own notifications, and then rethrows the stored exception, so one bad function does not cost the others. RunSessionHandler catches std::exception around call.notify() and still returns true, and the packet keeps the body's answer. I catch std::exception there because the catch around the body does the same. An exception of any other type passes through as it does today, only later, once the remaining notifications are out.

Take a body that sets call.notify to a function throwing std::runtime_error("queue full") and then calls NotifyOnSuccess with "a added". At present the function is discarded, so only "a added" is raised and the error never occurs. If the body makes no NotifyOnSuccess call, the error escapes RunSessionHandler. With the new lines, the first case runs the function, raises "a added" and returns true, and the second case also returns true. Both write a failure line with the reason "queue full", provided log_failure is set.

Swallowing the error silently would be simpler, but then a notification could be lost with no trace, which is the kind of fault this work is meant to end. The code that fills in severity, facility, user, address and reason already exists in the catch block, so I move it into LogFailureLine and call it from both places. The fields and conditions are the same, so a failed body logs what it logs today. The cost is that a successful request can now have an error line under its own event, and with log_success off that line stands alone. I accept that because the reason names the actual error.

Lifetimes stay as they are. Each RequestNotification holds its own shared pointers to user and database, because it is raised after the body has returned. The server is kept as a pointer instead of a reference, since the function object has to be copyable for std::function, and a pointer keeps it assignable as well. The server must still exist when the notifications are raised, as it must today.

The failure path needs no new logic. When the body throws, RunSessionHandler returns false before it reaches call.notify, so the whole list dies with the HandlerCall. What does need checking is whether any handler calls NotifyOnSuccess twice and counts on the second call to override the first. I think that is unlikely, since a handler that announces an added password has no reason to set a notification it does not want, but such a handler would now raise both.

Tests should pin down two different notifications raised in order, a repeated one raised once, and none raised when the body throws after asking for two. One more should set a throwing function before NotifyOnSuccess and check that the notification goes out, the result is true, the packet is untouched, and a failure line carries the exception's text. The same case with log_failure off should write no such line.

@@ -2,13 +2,19 @@
  * Gives session handlers their guards and the frame they run in. A guard refuses by throwing, so a
  * handler body can call one after another and stop at the first that fails; RunSessionHandler
  * catches the exception and turns it into the failure answer and log line. Body and frame share
- * one HandlerCall, which the body fills in as it goes. Databases are looked up under the settings
- * storage's lock but come back as shared pointers, so they outlive it.
+ * one HandlerCall, which the body fills in as it goes and where it may ask for several
+ * notifications, raised in order once the request has succeeded. Databases are looked up under the
+ * settings storage's lock but come back as shared pointers, so they outlive it.
  */
 #include "server/handlers/handler_frame.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_case.h"
 #include "core/model/file_object.h"
@@ -22,6 +28,58 @@
 #include "server/handlers/route_table.h"
 
 namespace kx {
+
+namespace {
+
+// What one call of NotifyOnSuccess asked for. It keeps its own references to user and file, since
+// it is raised after the body has returned; two are equal only when they name the same objects.
+struct RequestNotification {
+  std::shared_ptr<TKVLUserObject> user;
+  std::shared_ptr<TKVLFileObject> file;
+  TAlertType type;
+  std::string message;
+  std::string entry_id;
+
+  bool operator==(const RequestNotification&) const = default;
+};
+
+// What HandlerCall::notify holds once NotifyOnSuccess was called: the function the body had put
+// there itself, if any, and then the notifications in the order they were asked for.
+class RequestNotifications {
+public:
+  RequestNotifications(HandlerServices& server, std::function<void()> earlier)
+      : server_(&server), earlier_(std::move(earlier)) {}
+
+  // A notification that is already in the list is not added again.
+  void Add(RequestNotification notification) {
+    if (std::find(items_.begin(), items_.end(), notification) != items_.end()) return;
+    items_.push_back(std::move(notification));
+  }
+
+  // EnumAlerts does not raise, but the body's own function may: its exception is held back until
+  // the notifications are out.
+  void operator()() const {
+    std::exception_ptr failure;
+    if (earlier_) {
+      try {
+        earlier_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    for (const auto& item : items_) {
+      server_->EnumAlerts(item.user.get(), item.type, item.message, item.file.get(), item.entry_id, "");
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  HandlerServices* server_;
+  std::function<void()> earlier_;
+  std::vector<RequestNotification> items_;
+};
+
+}  // namespace
 
 // The limits are inclusive: with text = 255 a Text of 255 bytes passes and one of 256 is refused.
 void CheckPartSizes(HandlerServices& server, const TCSDataPacket& packet, std::uint32_t text, std::uint32_t data,
@@ -115,12 +173,15 @@
 void NotifyOnSuccess(HandlerServices& server, HandlerCall& call, const std::shared_ptr<TKVLUserObject>& user,
                      const std::shared_ptr<TKVLFileObject>& file, TAlertType type, std::string message,
                      std::string entry_id) {
-  // The closure keeps its own references to user and file, since it runs after the body has
-  // returned; server is captured by reference and must still exist then. A second call replaces
-  // the first notification instead of adding to it.
-  call.notify = [&server, user, file, type, message = std::move(message), entry_id = std::move(entry_id)] {
-    server.EnumAlerts(user.get(), type, message, file.get(), entry_id, "");
-  };
+  // Each call adds to what call.notify already holds, be it earlier notifications or a function of
+  // the body's own. A function the body assigns to call.notify afterwards replaces them all.
+  // server is kept by address and must still exist when the notifications are raised.
+  auto* notifications = call.notify.target<RequestNotifications>();
+  if (!notifications) {
+    call.notify = RequestNotifications(server, std::move(call.notify));
+    notifications = call.notify.target<RequestNotifications>();
+  }
+  notifications->Add({user, file, type, std::move(message), std::move(entry_id)});
 }
 
 void AnswerText(TCSDataPacket& packet, std::string_view text) {
@@ -128,6 +189,23 @@
   packet.ClearData();
   packet.ClearData2();
 }
+
+namespace {
+
+// The failure line of a body, or of a notification after it, that threw: the fields the body
+// filled in, with the exception's text as the reason. Nothing when the handler logs no failures.
+void LogFailureLine(HandlerServices& server, const TKXContext& context, const HandlerLog& log, HandlerCall& call,
+                    const char* reason) {
+  if (!log.log_failure) return;
+  call.event.severity = log.failure_severity;
+  if (log.failure_facility != 0) call.event.facility = log.failure_facility;
+  call.event.user = context.UserName();
+  call.event.ip = context.PeerAddress;
+  call.event.reason = reason;
+  server.SysLog(call.event);
+}
+
+}  // namespace
 
 bool RunSessionHandler(HandlerServices& server, TKXContext& context, TCSDataPacket& packet, const HandlerLog& log,
                        const std::function<void(HandlerCall&)>& body) {
@@ -140,16 +218,9 @@
     body(call);
   } catch (const std::exception& e) {
     AnswerFailure(packet, e.what());
-    if (log.log_failure) {
-      call.event.severity = log.failure_severity;
-      if (log.failure_facility != 0) call.event.facility = log.failure_facility;
-      call.event.user = context.UserName();
-      call.event.ip = context.PeerAddress;
-      call.event.reason = e.what();
-      server.SysLog(call.event);
-    }
-    // A notification the body had already set is dropped here, as the request it belongs to
-    // failed.
+    LogFailureLine(server, context, log, call, e.what());
+    // Notifications the body had already asked for are dropped here, as the request they belong
+    // to failed.
     return false;
   }
   if (log.log_success) {
@@ -158,8 +229,15 @@
     call.event.ip = context.PeerAddress;
     server.SysLog(call.event);
   }
-  // Notifications never undo the answer: EnumAlerts does not raise.
-  if (call.notify) call.notify();
+  // Notifications do not undo the answer: the body has succeeded, so an exception from one is
+  // logged and the request still counts as successful.
+  if (call.notify) {
+    try {
+      call.notify();
+    } catch (const std::exception& e) {
+      LogFailureLine(server, context, log, call, e.what());
+    }
+  }
   return true;
 }
 
